When some requests in a `lote` run get no answer, the user only gets a count and their answer rows. To try them again, they must pick those requests out of the input table by hand, which is slow and error-prone in a large batch.

Add an option `--pendentes ARQ.csv|ARQ.xlsx` that writes the unanswered requests, in input order and with the input's own headings and cell texts, ready to correct and run again. When all are answered, the table has headings only. Refuse a file that is also the input or the answers. The JSON summary should give its path under `Pendentes`.

The batch already knows which requests fail. In the callback given to `RespondeLote`, an answer whose `Ok` is false increments `falhas`, and the answer row is written like any other. After that the failure survives only in the counts of the JSON summary, in the exit code and as a status among the answers. The request itself, with the headings and cells that `lote` can read, is not written anywhere.

What the user needs next is a table of exactly those requests. The answers file cannot serve, because it has the columns of `ColunasRespostaLote`, not those of the input. The input is still in memory as `tabela`, with `tabela.Colunas` and `tabela.Linhas`, so the command can produce the table without reading or computing anything more.

The link between an answer and its input row is position. `LoteParalelo.h` promises that the answers reach the caller in row order and in the caller's own thread, whatever the number of threads. On entry to the callback, `feitos` counts the answers already delivered, so it is also the zero-based index of the current row. It is incremented only at the end, in the call to `barra.Avanca`, so the failed row has to be looked up before that point. I prefer this to matching by `Identificador`, because nothing guarantees that identifiers are filled in or unique.

Take three requests where only the second fails. Today the second call finds `feitos` at 1, raises `falhas` to 1 and writes the answer row, and the summary says `Pedidos` 3, `Respondidos` 2 and `SemResposta` 1. With `--pendentes resto.csv`, the same call also writes `tabela.Linhas[1]` to `resto.csv`, which ends up with the input's headings and that one row. The three numbers stay as they are, and the summary gains `Pendentes` with the absolute path.

I copy the cells as the text that was read, instead of rebuilding them from a parsed request. A request may be pending precisely because its row could not be parsed, so there may be no parsed form at all. Text also means that the next run sees the same content as this one, including any leading zeros in a coordinate. The cost is that numbers in a workbook become text cells, which is acceptable because `LeTabela` reads cells as the text they show. An empty string goes out as an invalid `QVariant`, which is how `TEscritorTabela` expects a blank cell.

I considered adding a column with the failure message beside each request. The answers file already carries that message, and an extra heading would make the new table differ from the input. Whether `TLeitorPedidos` ignores a heading it does not know would still have to be checked. Keeping exactly the input's headings avoids the question, since those headings have already been accepted once.

The argument parsing needs some care. Today `--tarefas` is found wherever it stands and taken out together with its value, and what remains must be three arguments, or four with `--jusante` last. So `p.csv --saida r.csv --pendentes q.csv` leaves five arguments and ends in the usage error that asks for the table and `--saida ARQ`. The new option also takes a value, so it should be accepted in the same free position, and the check on the remaining arguments can stay as it is.

Rather than repeat the search and removal, I move them into a helper, `TiraOpcao`, that serves both options. It returns nothing when the option is absent and an empty text when no value follows. For `--tarefas` an empty text fails `toInt`, so a missing value still gives the same message as before. The removal must not ask for two elements when the option is the last argument, so the helper limits the count to what is left. For `--pendentes` an empty value gets a usage error of its own.

Other malformed command lines are caught by checks that exist already. With `--pendentes --jusante`, the value taken is `--jusante`, which has no table extension, so `FormatoDoArquivo` throws and the surrounding `catch` turns it into a usage error. A second `--pendentes` stays among the arguments and fails the size check. I refuse a `.json` name explicitly, because `FormatoDoArquivo` accepts that extension while `lote` cannot read such a table as input.

The new table must also not share a file with the other two. Written over the input, it would destroy the answered requests, and written over the answers, it would destroy the results of the run. Comparing the raw strings would miss `./p.csv` against `p.csv`. When both files exist I therefore compare their canonical paths, which also resolves symbolic links, and otherwise I compare cleaned absolute paths. The second case matters because the answers file usually does not exist yet. All of this runs before the data tree is loaded, so a mistake is reported at once with exit code 2.

When every request is answered, I still write the table, with headings only. Leaving it out would be tempting, but a file of the same name from an earlier run would then stay in place and look like the result of this one. With the file always written, a script can rely on the table describing the run that has just ended.

`TEscritorTabela` puts the file under its name only when `Conclui()` ends well, so a run that stops halfway leaves no partial table of pending requests. I conclude the answers first, because they are the main product. If concluding the second table then fails, the exception reaches the existing handler, the user reads the message and the exit code is 1, with the answers already in place. A write failure during the run stops the batch, just as a failure to write an answer does now. The pending writer is a `std::optional`, so nothing is created when the option is not given.

The summary is now built as a `QJsonObject` before it is printed, because `Pendentes` is present only when the option was given. Without the option the object has the same four keys and values as today, and the exit code still depends on `falhas` alone. The usage line and the comment at the top of the file should both name the option, so that the help agrees with what the command accepts.

A test should run a small table with one bad row between two good ones and check that the pending table holds the input's headings and that row's texts, with one thread and with several. It should run a fully answered table over an existing pending file and expect headings only. It should expect exit code 2 for a missing value, for a `.json` name, and for a path equal to the input or the answers when spelled differently. Finally, it should check that `--tarefas` without a value still gives its present message.

@@ -3,10 +3,12 @@
 // picture folder, and gets one answer row, written in input order as soon as it and the rows
 // before it are made; with --jusante the row also carries the downstream check of every arc end
 // below the section. --tarefas N answers N rows at once (one per core when not given); the
-// output is the same for any N.
+// output is the same for any N. --pendentes also writes the requests left without an answer, in
+// input order and with the input's own headings and cells, to be corrected and given to another
+// run; when every request was answered that table has its headings only.
 //
 //   lote ENTRADA.csv|ENTRADA.xlsx --saida SAIDA.csv|SAIDA.xlsx|SAIDA.json [--jusante]
-//        [--tarefas N]
+//        [--tarefas N] [--pendentes ARQ.csv|ARQ.xlsx]
 //   lote --modelo ARQ.csv|ARQ.xlsx    writes an input table with the headings and one example
 //
 // Exit codes: 0 every request answered "ok"; 1 the data tree did not load, the input could not
@@ -14,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/Cli.h"
 #include "base/Erro.h"
@@ -74,18 +79,46 @@
   return 1;
 }
 
+// Takes an option and its value out of the arguments, wherever they stand. Nothing when the
+// option is absent; an empty text when no value follows it.
+std::optional<QString> TiraOpcao(QStringList& args, const QString& nome) {
+  const qsizetype i = args.indexOf(nome);
+  if (i < 0) return std::nullopt;
+  const QString valor = i + 1 < args.size() ? args[i + 1] : QString();
+  args.remove(i, qMin<qsizetype>(2, args.size() - i));
+  return valor;
+}
+
+// Whether two names lead to one file, which may not exist yet.
+bool MesmoArquivo(const QString& a, const QString& b) {
+  const QFileInfo ia(a), ib(b);
+  if (ia.exists() && ib.exists()) return ia.canonicalFilePath() == ib.canonicalFilePath();
+  return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
+}
+
+// A request's row as cells to write: the texts the input showed, blank where it was blank.
+QList<QVariant> LinhaPedido(const QStringList& celulas) {
+  QList<QVariant> linha;
+  linha.reserve(celulas.size());
+  for (const QString& c : celulas) linha.append(c.isEmpty() ? QVariant() : QVariant(c));
+  return linha;
+}
+
 int Lote(const TComandoCli& comando, TContextoCli& ctx) {
   QStringList a = ctx.Args;
   if (a.size() == 2 && a[0] == QStringLiteral("--modelo")) return Modelo(comando, ctx, a[1]);
   int tarefas = TarefasPadraoLote();
-  if (const qsizetype i = a.indexOf(QStringLiteral("--tarefas")); i >= 0) {
+  if (const auto valor = TiraOpcao(a, QStringLiteral("--tarefas"))) {
     bool ok = false;
-    const int n = i + 1 < a.size() ? a[i + 1].toInt(&ok) : 0;
+    const int n = valor->toInt(&ok);
     if (!ok || n < 1)
       return ErroDeUso(comando, QStringLiteral("--tarefas pede um número inteiro maior que zero."));
     tarefas = n;
-    a.remove(i, 2);
-  }
+  }
+  const std::optional<QString> arquivoPendentes = TiraOpcao(a, QStringLiteral("--pendentes"));
+  if (arquivoPendentes && arquivoPendentes->isEmpty())
+    return ErroDeUso(comando,
+                     QStringLiteral("--pendentes pede o nome de um arquivo .csv ou .xlsx."));
   const bool jusante = a.size() == 4 && a[3] == QStringLiteral("--jusante");
   if ((a.size() != 3 && !jusante) || a[1] != QStringLiteral("--saida"))
     return ErroDeUso(comando, QStringLiteral("Informe a tabela de pedidos e --saida ARQ."));
@@ -94,6 +127,15 @@
     FormatoDoArquivo(arquivoSaida);
     if (FormatoDoArquivo(entrada) == TFormatoTabela::Json)
       return ErroDeUso(comando, QStringLiteral("A tabela de pedidos é .csv ou .xlsx."));
+    if (arquivoPendentes) {
+      // It is the input of a later run, so it takes the formats of an input.
+      if (FormatoDoArquivo(*arquivoPendentes) == TFormatoTabela::Json)
+        return ErroDeUso(comando, QStringLiteral("A tabela de --pendentes é .csv ou .xlsx."));
+      if (MesmoArquivo(*arquivoPendentes, entrada) || MesmoArquivo(*arquivoPendentes, arquivoSaida))
+        return ErroDeUso(comando,
+                         QStringLiteral("O arquivo de --pendentes não pode ser a tabela de pedidos "
+                                        "nem a de respostas."));
+    }
   } catch (const ETorveda& e) {
     return ErroDeUso(comando, e.mensagem());
   }
@@ -114,21 +156,34 @@
     if (jusante) rede.emplace(bacia, bacia.Rede());
 
     TEscritorTabela saida(arquivoSaida, ColunasRespostaLote(jusante));
+    // The requests left without an answer, under the input's own headings.
+    std::optional<TEscritorTabela> pendentes;
+    if (arquivoPendentes)
+      pendentes.emplace(*arquivoPendentes, tabela.Colunas, QStringLiteral("Pedidos"));
     const int total = static_cast<int>(tabela.Linhas.size());
     TBarraProgresso barra(total);
     int feitos = 0, falhas = 0;
     // Sections of the run's own: the program's section and its layer stay as they are.
     RespondeLote(bacia, leitor, tabela.Linhas, rede ? &*rede : nullptr, tarefas,
                  [&](const TRespostaLote& r) {
-                   if (!r.Ok) ++falhas;
+                   if (!r.Ok) {
+                     ++falhas;
+                     // The answers come in row order, so `feitos` is still this row's index.
+                     if (pendentes)
+                       pendentes->Escreve(LinhaPedido(tabela.Linhas[static_cast<size_t>(feitos)]));
+                   }
                    saida.Escreve(LinhaRespostaLote(r, jusante));
                    barra.Avanca(++feitos, falhas);
                  });
     saida.Conclui();
-    ImprimeJson({{QStringLiteral("Pedidos"), total},
-                 {QStringLiteral("Respondidos"), total - falhas},
-                 {QStringLiteral("SemResposta"), falhas},
-                 {QStringLiteral("Saida"), QFileInfo(arquivoSaida).absoluteFilePath()}});
+    if (pendentes) pendentes->Conclui();
+    QJsonObject resumo{{QStringLiteral("Pedidos"), total},
+                       {QStringLiteral("Respondidos"), total - falhas},
+                       {QStringLiteral("SemResposta"), falhas},
+                       {QStringLiteral("Saida"), QFileInfo(arquivoSaida).absoluteFilePath()}};
+    if (arquivoPendentes)
+      resumo.insert(QStringLiteral("Pendentes"), QFileInfo(*arquivoPendentes).absoluteFilePath());
+    ImprimeJson(resumo);
     return falhas == 0 ? 0 : 1;
   } catch (const ETorveda& e) {
     ctx.Apresentador.Erro(e.mensagem());
@@ -141,7 +196,7 @@
 const TComandoCli ComandoLote{
     QStringLiteral("lote"),
     QStringLiteral("ENTRADA.csv|ENTRADA.xlsx --saida SAIDA.csv|SAIDA.xlsx|SAIDA.json [--jusante] "
-                   "[--tarefas N]  |  lote --modelo ARQ.xlsx"),
+                   "[--tarefas N] [--pendentes ARQ.csv|ARQ.xlsx]  |  lote --modelo ARQ.xlsx"),
     [](TContextoCli& ctx) { return Lote(ComandoLote, ctx); }};
 
 [[maybe_unused]] const bool registrado = RegistraComando(ComandoLote);
